When a saved economy text lacks the attribute, unit or placement that a test wants to change, the edit functions at the end of the saved start fixture silently return an empty string. A test that expects the restore to be refused can then take the refusal of an empty file for its own case. A failed start or save is just as silent. Each of these should fail the running test and say what was missing, while still returning an empty string. An attribute name should also match only at the start of its own line, not inside another attribute's quoted text.

The tests take one real economy text, change a few values in it and restore the result. The functions that make those changes, `with_orientation`, `with_value`, `with_unit_value` and `with_unit`, find their anchor with `std::string::find` or `rfind`. When the anchor is absent they return an empty string. Nothing tells the test that this happened, so an absent attribute looks the same as a deliberately broken economy until the restore.

That matters most where a refusal is the expected outcome. One caller checks `EXPECT_FALSE(restore(with_unit_value(saved, "vehicle_brakes_accessory", "balance", "&7fc00000")))`. If the save stops writing `balance`, the edit returns an empty string and `restore` writes that over slot 9. The restore is then probably refused because the file is empty, so this particular check passes for the wrong reason. Later checks on the message box may catch it, but they would show a puzzling text and not the missing attribute.

The start has the same problem. `saved_start` joins four conditions into one `if` and returns an empty string when any of them fails. It does the same when `save_game` fails. The caller cannot tell whether the career did not start, started without a live truck or could not be saved, although the fixture holds every logged message in `messages`.

I want the step that fails to report itself, at the moment it fails. The return value stays an empty string, because the header promises it and nested calls depend on it. The report is a googletest failure raised with `ADD_FAILURE`. The `ASSERT_` macros are no option here: their fatal form returns from the function without a value, and these functions return `std::string`. A non-fatal failure also lets a table of edits go on, so two missing attributes are reported in one run.

Nested calls need some care. In `with_value(with_value(saved, "truck_placement", ...), "trailer_placement", ...)` the outer call receives an empty string if the inner one fails. If the outer call reported too, the reader would see a second, misleading message about an attribute that may well be in the save. `edit_failed` therefore reports only when the economy it was given is not empty. An empty economy comes from a start or an edit that has already reported itself, so it is passed on quietly.

The place to report could also have been `restore`, by failing the test on an empty economy. I decide against it for two reasons. By then the name of the missing attribute is lost, and a test is entitled to restore an empty file on purpose to see it refused. `restore` therefore still writes whatever it is given. The one thing I separate there is a controller that could not be created: today that gives the same `false` as a refusal, and now it fails the test as well.

A message saying only that an attribute is missing would still send the reader to the save file. The usual causes are probably a renamed attribute, a prefix or a move to another unit type. `lines_holding` therefore adds the lines that contain the name anywhere, at most `NEAR_LINES_MAX`, which is 5, so that a large economy does not flood the output. When `with_unit_value` finds the unit but not the attribute, it prints that whole unit instead, since the right name is most likely in there.

The second weakness is in the search itself. `with_value` looks for a space, the name and a colon with a space, and accepts a match anywhere in a line. The leading space does keep `trailer` from matching inside `assigned_trailer`, but it does not protect against quoted text. `with_unit_value` already anchors its search at the line break with one space of indentation, so it relies on the layout that a stricter search needs. `find_attribute_value` uses that anchor for all four functions that look up an attribute.

Take an economy with the line ` name: "my trailer: red"` followed by the line ` trailer: nil`, and call `with_value` with `trailer` and `null`. The present search matches inside the quoted name and replaces the rest of that line. The name becomes `"my trailer: null` without its closing quote, and the real attribute keeps `nil`. With the line break in the anchor, the first line no longer matches, the second becomes ` trailer: null`, and the name is untouched.

Now take an economy that has ` assigned_trailer: _nameless.1` but no `trailer` line, and make the same call. Today the result is an empty string and nothing else. With the change the result is still an empty string, but the test fails with `with_value: no attribute "trailer"`, followed by the `assigned_trailer` line under the heading that introduces lines with that name. The cause can be read straight from the output.

The helper returns the span of the value, from its first character up to the end of its line. This removes the hand-counted offsets `attribute.size() + 3`, `attribute.size() + 4` and 18, each of which has a comment explaining it today. The `opening` argument keeps a detail of `with_orientation` and `truck_position`: both look for a value that starts with a parenthesis, and a line of the same name with another kind of value must still be skipped. In `with_unit_value`, comparing the start of the value with the closing brace gives the same answer as comparing the start of the line did. An empty value on the last line of the unit starts exactly at `close` and is still accepted.

`with_orientation` now separates two failures. Either there is no placement of that name, or there is one whose line has a position but no orientation, and then the message shows the value. `truck_position` gets one small tightening: the closing parenthesis has to lie on the same line as the opening one. Today a line without it would yield text that runs on into later lines, which is no position at all.

Callers need no change. The signatures stay as they are, and a successful edit of an attribute on its own line gives the same text as before. The visible difference is that a test whose setup fails now fails with a message, even if its later checks would have passed. I expect no current test to depend on a silent empty result, but this should be confirmed by running every test that uses the fixture.

A test of these functions can use short hand-written texts and needs no game. It should pin down that a name inside quotes is skipped, that an attribute beyond the first unit's closing brace is reported as missing, and that nested edits after a failure give exactly one report. `EXPECT_NONFATAL_FAILURE` from googletest suits the reporting cases. The existing placement and value tests already exercise the successful paths on a real save.

@@ -2,6 +2,7 @@
 #include "tests/game/control/saved_start_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/module/game_localisation.h"
 #include "game/ui/menus/menu_registration.h"
@@ -20,8 +21,9 @@
 
 // Makes one real save through the game controller, hands its economy text to the tests as a
 // string, and writes the edited text back over slot 9 to be restored. The free functions at the
-// end edit that text by plain search and return an empty string when their anchor is absent, so a
-// failed edit carries through nested calls. The box readers show something only once
+// end edit that text by plain search. When their anchor is absent they fail the running test with
+// what they looked for and return an empty string, which later edits hand on without a second
+// report. The box readers show something only once
 // open_message_box has built the interface. TearDown drops the game first, then the interface, and
 // the base fixture last.
 void saved_start_fixture_t::TearDown()
@@ -90,6 +92,60 @@
     return lcl_translate(static_cast<ui::text_common_u*>(view)->value.c_str());
 }
 
+// Where the value of an attribute stands in an economy text: from its first character up to, not
+// including, the end of its line.
+struct attribute_span_t {
+    size_t from = std::string::npos;
+    size_t end = std::string::npos;
+    bool found() const { return from != std::string::npos; }
+};
+
+// The first line of the attribute at or after start whose value begins with the opening text. The
+// line break and the one space before the name keep "trailer" from matching inside
+// "assigned_trailer" or inside the quoted text of another attribute.
+attribute_span_t find_attribute_value(const std::string& economy, const std::string& attribute,
+                                      const std::string& opening, size_t start = 0)
+{
+    attribute_span_t span;
+    const std::string head = "\n " + attribute + ": ";
+    const size_t line = economy.find(head + opening, start);
+    const size_t end = line == std::string::npos ? line : economy.find('\n', line + head.size());
+    if (end != std::string::npos) {
+        span.from = line + head.size();
+        span.end = end;
+    }
+    return span;
+}
+
+// At most this many lines of the economy are shown with a failed search.
+constexpr unsigned NEAR_LINES_MAX = 5;
+
+// The first lines that hold the name anywhere, for a report: they show an attribute or a unit type
+// that was renamed or given a prefix.
+std::string lines_holding(const std::string& economy, const std::string& name)
+{
+    std::istringstream in(economy);
+    std::string line;
+    std::string lines;
+    unsigned count = 0;
+    while (count < NEAR_LINES_MAX && std::getline(in, line)) {
+        if (line.find(name) == std::string::npos)
+            continue;
+        lines += "\n" + line;
+        ++count;
+    }
+    return lines.empty() ? "\nno line holds that name" : "\nlines with that name:" + lines;
+}
+
+// Fails the running test with what the edit looked for in vain, and gives the empty text the edit
+// returns. An empty economy comes from a start or an edit that has already reported itself.
+std::string edit_failed(const std::string& economy, const std::string& edit, const std::string& missing)
+{
+    if (!economy.empty())
+        ADD_FAILURE() << edit << ": " << missing;
+    return std::string();
+}
+
 }  // namespace
 
 std::string saved_start_fixture_t::box_title() { return shown_text(process.get(), ui::MSGBOX_TITLE); }
@@ -119,23 +175,38 @@
 {
     game.set(usystem->create_unit(game_ctrl_u::unit_descriptor));
     if (!game || !game->restore_game(string::EMPTY, string("/def/economy/initial_saves/easy"), string("testville"),
-                                     string("Driver")) ||
-        !game->actor || !game->actor->live_truck())
+                                     string("Driver"))) {
+        ADD_FAILURE() << "saved_start: the easy career did not start\n" << messages.all();
         return std::string();
-    if (!game->save_game(string("start"), 9))
+    }
+    if (!game->actor || !game->actor->live_truck()) {
+        ADD_FAILURE() << "saved_start: the career started without a live truck\n" << messages.all();
         return std::string();
+    }
+    if (!game->save_game(string("start"), 9)) {
+        ADD_FAILURE() << "saved_start: the career was not saved into slot 9\n" << messages.all();
+        return std::string();
+    }
     // The first world is gone before the text is handed out, so each restore builds its own
     // controller.
     game.clear();
     unit_system_t::clean_garbage();
-    return slot_text();
+    const std::string text = slot_text();
+    if (text.empty())
+        ADD_FAILURE() << "saved_start: slot 9 has no economy text after the save\n" << messages.all();
+    return text;
 }
 
 bool saved_start_fixture_t::restore(const std::string& economy)
 {
     write_file("home/save/9/game.vkt", economy);
     game.set(usystem->create_unit(game_ctrl_u::unit_descriptor));
-    return game && game->restore_game(string::EMPTY, string("/home/save/9"), string::EMPTY, string::EMPTY);
+    // Without a controller nothing was refused, so the false below must not pass for a refusal.
+    if (!game) {
+        ADD_FAILURE() << "restore: no game controller was created\n" << messages.all();
+        return false;
+    }
+    return game->restore_game(string::EMPTY, string("/home/save/9"), string::EMPTY, string::EMPTY);
 }
 
 bool saved_start_fixture_t::restore_and_run(const std::string& economy)
@@ -164,30 +235,29 @@
 
 std::string with_orientation(std::string economy, const std::string& attribute, const std::string& orientation)
 {
-    const size_t line = economy.find(" " + attribute + ": (");
-    if (line == std::string::npos)
-        return std::string();
+    const attribute_span_t span = find_attribute_value(economy, attribute, "(");
+    if (!span.found())
+        return edit_failed(economy, "with_orientation",
+                           "no placement \"" + attribute + "\"" + lines_holding(economy, attribute));
     // The end of the position and the start of the orientation. A match past the line's end
-    // belongs to another attribute and is rejected below.
-    const size_t turn = economy.find(") (", line);
-    const size_t end = economy.find('\n', line);
-    if (turn == std::string::npos || end == std::string::npos || turn > end)
-        return std::string();
-    return economy.replace(turn + 2, end - (turn + 2), orientation);
+    // belongs to another attribute.
+    const size_t turn = economy.find(") (", span.from);
+    if (turn == std::string::npos || turn > span.end)
+        return edit_failed(economy, "with_orientation",
+                           "\"" + attribute + "\" has no orientation after its position: " +
+                               economy.substr(span.from, span.end - span.from));
+    return economy.replace(turn + 2, span.end - (turn + 2), orientation);
 }
 
 std::string with_value(std::string economy, const std::string& attribute, const std::string& value)
 {
-    // The leading space keeps "trailer" from matching inside "assigned_trailer". The first match
-    // in the whole file wins, so an attribute that several units have needs with_unit_value.
-    const size_t line = economy.find(" " + attribute + ": ");
-    const size_t end = line == std::string::npos ? line : economy.find('\n', line);
-    if (end == std::string::npos)
-        return std::string();
-    // Skips the space before the name and the colon and space after it: for "fuel" the value
-    // starts 4 + 3 = 7 past the match.
-    const size_t from = line + attribute.size() + 3;
-    return economy.replace(from, end - from, value);
+    // The first match in the whole file wins, so an attribute that several units have needs
+    // with_unit_value.
+    const attribute_span_t span = find_attribute_value(economy, attribute, "");
+    if (!span.found())
+        return edit_failed(economy, "with_value",
+                           "no attribute \"" + attribute + "\"" + lines_holding(economy, attribute));
+    return economy.replace(span.from, span.end - span.from, value);
 }
 
 std::string with_unit_value(std::string economy, const std::string& type, const std::string& attribute,
@@ -196,14 +266,16 @@
     // The " : " right after the type keeps "vehicle" from matching "vehicle_engine_accessory".
     const size_t unit = economy.find("\n" + type + " : ");
     const size_t close = unit == std::string::npos ? unit : economy.find("\n}", unit);
-    const size_t line = close == std::string::npos ? close : economy.find("\n " + attribute + ": ", unit);
-    // A match beyond the closing brace is the same attribute in a later unit.
-    if (line == std::string::npos || line > close)
-        return std::string();
-    // One more than in with_value, as the match begins at the line break: for "wear", 4 + 4 = 8.
-    // The newline searched for next exists, because the one before the closing brace follows.
-    const size_t from = line + attribute.size() + 4;
-    return economy.replace(from, economy.find('\n', from) - from, value);
+    if (close == std::string::npos)
+        return edit_failed(economy, "with_unit_value", "no unit of type \"" + type + "\"" + lines_holding(economy, type));
+    const attribute_span_t span = find_attribute_value(economy, attribute, "", unit);
+    // A match beyond the closing brace is the same attribute in a later unit. The report shows the
+    // whole unit, from its type to its closing brace.
+    if (!span.found() || span.from > close)
+        return edit_failed(economy, "with_unit_value",
+                           "no attribute \"" + attribute + "\" in the first unit of its type:\n" +
+                               economy.substr(unit + 1, close + 2 - (unit + 1)));
+    return economy.replace(span.from, span.end - span.from, value);
 }
 
 std::string with_unit(std::string economy, const std::string& unit)
@@ -211,14 +283,18 @@
     // The last brace closes the file, so the unit goes in just before it and its text should end
     // with a newline.
     const size_t close = economy.rfind('}');
-    return close == std::string::npos ? std::string() : economy.insert(close, unit);
+    if (close == std::string::npos)
+        return edit_failed(economy, "with_unit", "no closing brace to put the unit before");
+    return economy.insert(close, unit);
 }
 
 std::string truck_position(const std::string& economy)
 {
-    const size_t line = economy.find(" truck_placement: (");
-    const size_t end = line == std::string::npos ? line : economy.find(')', line);
-    // 18 is the length of the searched text without its parenthesis. Both parentheses are kept, so
-    // a test can append an orientation to form a whole placement.
-    return end == std::string::npos ? std::string() : economy.substr(line + 18, end + 1 - (line + 18));
-}
+    const attribute_span_t span = find_attribute_value(economy, "truck_placement", "(");
+    const size_t close = span.found() ? economy.find(')', span.from) : std::string::npos;
+    if (close == std::string::npos || close > span.end)
+        return edit_failed(economy, "truck_position",
+                           "no position in \"truck_placement\"" + lines_holding(economy, "truck_placement"));
+    // Both parentheses are kept, so a test can append an orientation to form a whole placement.
+    return economy.substr(span.from, close + 1 - span.from);
+}
